The tests for Duplicate's early exit use only an unset range of -1 to -1, and the bar grid lookups are checked only through a bar index. A set range with practically no length, or one that ends before it starts, is untested, and so is a bar of zero or negative length. Please cover these cases, so that a lost length check shows up as a test failure.

NothingWithoutARange selects note 0 with a range of -1 to -1 and expects the note count to stay 1. That input reaches only one of the reasons Duplicate has for doing nothing. The contract of DuplicateSelection also requires the range to end more than 0.001 s after its start. If that condition were dropped while the test for an unset range stayed, this check would still pass. The grid lookups have a similar gap: BarGridIndexAfter, BarGridIndexBefore and BarGridIndexNear receive row.bar and work out the bar's extent themselves, so those checks never hand over a length directly.

For Duplicate I use three ranges that are set but unusable: 2.0 to 2.0, 2.0 to 2.0005, and 4.0 to 2.0. The second is half a millisecond long, safely under the limit, and I avoid a range of exactly 0.001 s because float rounding would decide the result. The selected note runs from 2.0 to 2.9, so there is something to copy if the command wrongly goes ahead. A note count alone would miss a note that was moved or replaced, so I compare the placement times with those read before the command. I also require the bar count to stay 4 and the selected range to keep both its ends. The lock check runs for each range, since this is an early return as well.

For the grid I call BarGridIndexAt, which takes the bar's start and length as arguments. The alternative is to give a track coinciding or descending bar lines, but that would also depend on how DLSetBarLine treats such times. A handwritten table with 0.25, 0.5, 0.75 and 1.0 keeps the case to the one function, with n = 3 naming the bar's end.

The choice of time matters here. With the bar starting at 2.0 and a time of 2.5, dividing by a zero length gives positive infinity, no entry exceeds it, and the answer is 3 even without a length check. With a time of 1.5 the same division gives negative infinity, so an unchecked lookup would answer 0 instead of the required 3. For a length of -2.0 the unchecked fraction is 0.25, and the bias of -0.01 makes it 0.24, which again gives 0 instead of 3. An ordinary length of 2.0 gives -0.26 and correctly answers 0. I keep that row as a control, so a lookup that always returned n would fail too.

These cases only record behaviour the two functions already promise, so the program itself needs no change. The existing checks stay as they are. Each new loop names its range or bar length in a trace, so a failure points to the input that caused it.

@@ -126,6 +126,24 @@
     DuplicateOnQuarterGrid();
     ExpectLockGivenBack();
     EXPECT_EQ(DLTracks[t].noteLists[0].count, 1u) << "Duplicate acted without a selected range";
+}
+
+TEST_F(DuplicateOnBeatGrid, NothingForARangeWithoutLength) {
+    const int32_t t = BarTrack(4, {{2.0f, 2.9f}});
+    const std::vector<std::pair<float, float>> before = Notes(t);
+    // These ranges are set, but Duplicate needs one that ends more than 1 ms after its start: an empty
+    // range, one of half a millisecond, and one that ends before it starts.
+    const std::vector<std::pair<float, float>> ranges = {{2.0f, 2.0f}, {2.0f, 2.0005f}, {4.0f, 2.0f}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << start << " to " << end);
+        SelectNotesAndRange({0}, start, end);
+        DuplicateOnQuarterGrid();
+        ExpectLockGivenBack();
+        EXPECT_EQ(Notes(t), before) << "Duplicate changed the notes";
+        EXPECT_EQ(DLTracks[t].barCount, 4u) << "Duplicate changed the bar lines";
+        EXPECT_EQ(NoteSelectionSet->start, start) << "the range's start moved";
+        EXPECT_EQ(NoteSelectionSet->end, end) << "the range's end moved";
+    }
 }
 
 }  // namespace
@@ -167,4 +185,17 @@
     }
 }
 
+// A bar of zero or negative length gives n, whatever the time. The time lies before the bar's start,
+// where dividing by such a length without a check would give entry 0.
+TEST_F(BarGridPositions, ABarWithoutLengthGivesItsEnd) {
+    const BeatGridEntry table[] = {{0.25, 1}, {0.5, 1}, {0.75, 1}, {1.0, 0}};
+    const uint32_t n = 3;
+    // The ordinary length comes first: there the same time does give entry 0.
+    const std::vector<std::pair<float, uint32_t>> rows = {{2.0f, 0u}, {0.0f, n}, {-2.0f, n}};
+    for (const auto& [length, expected] : rows) {
+        SCOPED_TRACE(::testing::Message() << "bar length " << length);
+        EXPECT_EQ(BarGridIndexAt(2.0f, length, table, n, 1.5f, -0.01), expected) << "the grid step is wrong";
+    }
+}
+
 }  // namespace
